When a report that was read from one folder is saved into another, a ParentReport given relative to the old folder is written as it stands. The saved file then names a parent that is not beside it, so the inheritance is lost or a different file of the same name is picked up. SaveToFile should store a name that leads from the new folder to the parent beside the report's FileName, when that file exists. After such a save, ParentReport should keep an absolute parent path in memory, so that further saves to either folder stay correct.

SaveToFile already cares about how the parent is named. A ParentReport with a drive letter goes through ExtractRelativePath, and one that begins with a slash is made relative to the folder of the file being written, with its slashes turned into backslashes. A name that is already relative matches neither condition and is written unchanged.

That is right only while the report stays in its folder. A relative name has a meaning only together with the folder it starts from, and for a report read from disk that is the folder of FFileName. SaveToFile receives a FileName that may lie elsewhere and never compares the two.

Take a report read from /reports/sales/child.fr3 whose ParentReport is base.fr3, with the parent in the same folder. Saving it to /archive/child.fr3 writes base.fr3 today, which from /archive means /archive/base.fr3. With the new lines the name is first resolved to /reports/sales/base.fr3, and the existing absolute-path branch then turns it into ..\reports\sales\base.fr3, which leads back to the same parent.

I want to reuse that absolute-path branch instead of computing a relative name in a second way. The new step only has to turn a relative parent into an absolute one when the folder changes, and the conversion that follows already has the required form. The step belongs in an else branch after the drive-letter case, because that case has just made the name relative to the new folder, and resolving it against the old folder would be wrong.

The resolving must be cautious. The loader also looks for a parent in the application folder when its first path does not exist, so a relative name does not always mean a file beside the child. I therefore resolve the name only when the file really exists beside FFileName. If /reports/sales/base.fr3 is absent, base.fr3 is stored exactly as today and the application folder lookup can still find it. An empty parent, or one that starts with a slash or a backslash, is also returned untouched.

What ParentReport holds after the save needs more thought. SaveToFile does not touch FFileName, so a caller may be writing a backup copy and go on working with the original, or may be doing a "save as" and set FileName afterwards. If the name relative to /archive stayed in memory, saving back to /reports/sales would write ..\reports\sales\base.fr3 there, which is wrong. If the old base.fr3 were put back, a caller who then sets FileName to the archive path would write the wrong name on the next save.

Keeping the absolute path in memory serves both callers, because it does not depend on any folder. The next save passes through the absolute-path branch and gets a name that suits its own target: base.fr3 in /reports/sales, ..\reports\sales\base.fr3 in /archive. The same has to hold for a parent that was absolute from the start and is saved into a folder other than that of FFileName. Today it becomes relative to the target in memory, and a later save could then resolve it against the wrong folder. This is a difference a caller can notice through ParentReport, but only when the folders differ.

When the folders are the same, or FFileName is empty because the report was never read from a file, nothing changes: an absolute parent still becomes relative in memory. A save that fails needs attention too, since the name is changed before frxSaveThroughTempFile runs. After a failed save into another folder, the absolute path must be put back before the exception goes on. A try block with a catch that rethrows does this without changing the exception.

The folder comparison uses ExpandFileName on both names before ExtractFilePath, so a report opened as child.fr3 from the current folder and saved by its full path counts as not moved. It is a plain text comparison, so a symbolic link to the same folder counts as another folder. The stored name then still leads to the parent, only by a longer route. The order in which the designer sets FileName and calls SaveToFile remains to be checked: if it sets FileName first, the folders compare equal and the name is written as before.

A test should use two temporary folders with a parent and a child in the first. It should load the child, save it into the second folder, and check that the stored ParentReport leads back to the first folder while the in-memory value is absolute. Saving again into the first folder should store the bare file name. Further cases should cover a parent missing beside the child, whose name must stay as it was, and a failed save into another folder, after which ParentReport must not be relative to the folder that was never written.

@@ -72,6 +72,23 @@
 const char16_t* const kSysVariables[] = {u"Date",  u"Time", u"Page",  u"Page#",    u"TotalPages",
                                          u"TotalPages#", u"Line", u"Line#", u"CopyName#"};
 
+// Whether two files lie in the same folder.
+bool SameFolder(const String& A, const String& B) {
+  return ExtractFilePath(ExpandFileName(A)) == ExtractFilePath(ExpandFileName(B));
+}
+
+// The absolute path of the parent template that a report read from FileName names by Parent,
+// a name relative to the report's folder. Parent itself when it is empty or not relative, or
+// when no such file is there (the parent then comes from the application folder).
+String ParentBeside(const String& FileName, const String& Parent) {
+  String name = Parent;
+  for (Char& c : name)
+    if (c == u'\\') c = u'/';
+  if (name.empty() || name[0] == u'/') return Parent;
+  const String path = ExpandFileName(ExtractFilePath(FileName) + name);
+  return FileExists(path) ? path : Parent;
+}
+
 }  // namespace
 
 TfrxReport::TfrxReport(TComponent* AOwner) : TfrxComponent(AOwner) {
@@ -493,16 +510,31 @@
 }
 
 void TfrxReport::SaveToFile(const String& FileName) {
+  const String target = ExpandFileName(FileName);
+  // Whether the file goes into another folder than the one the report was read from.
+  const bool moved = !FFileName.empty() && !SameFolder(FFileName, target);
   if (FParentReport.size() > 1 && FParentReport[1] == u':')
     FParentReport = ExtractRelativePath(ExtractFilePath(FileName), FParentReport);
+  else if (moved)
+    // A name relative to the old folder means nothing in the new one.
+    FParentReport = ParentBeside(FFileName, FParentReport);
+  const String parent = FParentReport;
   // A parent named by its absolute path is stored relative to the child's folder.
   if (!FParentReport.empty() && FParentReport[0] == u'/') {
-    FParentReport = ExtractRelativePath(ExpandFileName(FileName), FParentReport);
+    FParentReport = ExtractRelativePath(target, FParentReport);
     for (Char& c : FParentReport)
       if (c == u'/') c = u'\\';
   }
-  frxSaveThroughTempFile(
-      FileName, [this](TStream* Stream) { SaveToStream(Stream, true, false, false); }, TWholeFileMode::Durable);
+  // The name just made starts from the folder written to, while FFileName still names the old
+  // one: the report keeps the absolute path, which serves a later save into either folder.
+  try {
+    frxSaveThroughTempFile(
+        FileName, [this](TStream* Stream) { SaveToStream(Stream, true, false, false); }, TWholeFileMode::Durable);
+  } catch (...) {
+    if (moved) FParentReport = parent;
+    throw;
+  }
+  if (moved) FParentReport = parent;
 }
 
 void TfrxReport::CheckDataPage() {
